The frame interval tests check only the number of milliseconds that comes back. A full reading also says which monitor it answers for, and whether a monitor was read at all. The frame loop relies on both when a push wakes it from a park, so a wrong rectangle or a lost monitor would pass unnoticed here.

Please cover the whole reading: the monitor at each rate and cursor position in the tables, after failed desktop calls and for unusable rates. Also cover readings at a given point, the order of the desktop calls, and which points a reading holds. Every existing check stays.

The present checks all go through `QueryFrameInterval`, which returns a bare double. The engine derives more than that. An `IntervalReading` carries the interval, the rectangle of the monitor it was derived for, and `onMonitor`, which says whether a monitor was read at all. None of these tests looks at the last two.

That matters because the frame loop keeps the monitor together with the interval. When a push ends a park, it reuses the held interval if the new event's position lies on the same monitor. A reading with the wrong rectangle would therefore hand the loop a stale interval or force a needless derivation, while the milliseconds in these tables stayed correct.

The rate table shows the gap well. At 481 Hz the present line expects 8.333333333333334 ms and nothing else. The header says that a monitor whose mode gives the fallback still counts as read, because the fallback is that monitor's answer. An implementation that cleared `onMonitor` for 481 Hz would pass today. With the sharper check, the same row also demands `onMonitor` and the rectangle {0, 0, 1920, 1080}, so that mistake fails.

The failure test needs a distinction that the interval cannot express. All four failing calls give the same fallback. A failed `GetCursorPos`, `MonitorFromPoint` or `GetMonitorInfoW` leaves no monitor, whereas a failed `EnumDisplaySettingsW` comes after the monitor has been identified. So inside the existing loop I expect `onMonitor` to equal `call == Call::EnumDisplaySettingsW`, and I expect `ReadingHolds` at (0, 0) to give the same answer. The cursor rests at (0, 0) after a reset, and that point lies on the primary monitor, so the two expectations agree.

I take that reading while the switch is set to `kAlways`, not during the part that fails a call twice. The counted part relies on exactly two failing calls followed by a recovery, and an extra reading there would use up one of the failures and shift the sequence. Once the failures are cleared, one more reading confirms that the monitor comes back along with the 144 Hz interval.

`desk::RECT` mirrors a Windows record and has no equality operator, so I compare its four fields in one helper, `ExpectReading`, which also checks the interval and `onMonitor`. Adding an operator to the platform header for the sake of tests would be the wrong place for it. Separate field comparisons also show which edge is wrong when one fails. A failure inside a helper does not name the table row, so the loops set a `SCOPED_TRACE` with the rate or the cursor position.

The three monitor areas become named constants, because the fixture and the expectations must agree on them. I write them out instead of taking the primary one from `simdesk::kDefaultScreen`. The file already does this with `kFallbackMs`, so that a wrong constant on the other side shows up.

In the cursor table, each row gains the expected rectangle and whether the reading holds the cursor's own point. The two are not the same thing. For a cursor at (-1281, 0) the present row expects 5.0 ms, the primary's value, because the point lies outside every monitor. The new row keeps 5.0, adds the primary's rectangle, and expects `ReadingHolds` to be false, since x = -1281 is left of that rectangle. For (-1280, 1023) the interval stays 2.0, the rectangle is the left monitor's, and the point is held.

I considered computing the held flag from the rectangle inside the loop. That would repeat the logic under test, and a shared misunderstanding of the edges would cancel out. A literal `true` or `false` in each row is plainer and independent of the implementation.

The edges deserve their own test. With the right monitor's reading, (1920, 0) and (3839, 1079) must be held, while (1919, 500), (3840, 500), (2000, -1) and (2000, 1080) must not. This follows from what `ReadingHolds` promises, namely that a derivation at that point would ask the same monitor. The cursor table already gives (3840, 0) the primary's 5.0 ms, so x = 3840 cannot belong to the right monitor. The same test then clears `onMonitor` in that reading and expects no hold even though the rectangle still contains the point. An implementation that looked at the rectangle alone would fail there.

`ReadFrameInterval` takes a point, and the engine uses it for the position of a queued event, which need not be where the cursor is now. I leave the cursor on the left monitor at (-500, 500) and read points elsewhere. (500, 500) must give 5.0 ms with the primary's area, and (2000, 500) must give 1000.0 / 288.0 with the right one's. If the function consulted the cursor by mistake, it would answer 2.0. With `GetCursorPos` failing, the reading at (2000, 500) must still succeed, while the one at the cursor must report no monitor.

The header also fixes the order of the desktop calls, and the simulated desktop can log them. One test turns logging on, takes a reading at a point and then one at the cursor, and compares the whole sequence: three calls, then four with `GetCursorPos` first. I compare one combined sequence because I would rather not rely on how the log behaves when counts are reset in between. Logging goes back to off with the desktop's reset, which the fixture performs around each test.

For unusable rates under the cursor, 0, 23 and 481 Hz on the right monitor already have to give the fallback. I add that the reading still names the right monitor. Otherwise an implementation could report the fallback together with the primary's rectangle, and the loop would later match positions against the wrong monitor.

All of the existing interval expectations remain, including those through `QueryFrameInterval`, since that function is a separate entry point. In the cursor loop the position text moves from the single assertion into the trace, so it accompanies all the checks of that row. Nothing outside the tests has to change, because every expectation follows from the documented contract. The one new include is `<vector>`, for the list of logged calls. What I still have to confirm by running them is that the simulated monitor information returns each area exactly as it was passed to `AddMonitor`, which is probably so.

@@ -4,6 +4,7 @@
 #include "platform/sim_desktop.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -15,6 +16,21 @@
 static_assert(kFallbackMs == 8.333333333333334);
 
 using FrameIntervalTest = EngineTest;
+
+// The areas of the simulated monitors; only the primary one exists after a reset.
+constexpr desk::RECT kPrimaryArea = {0, 0, 1920, 1080};
+constexpr desk::RECT kRightArea = {1920, 0, 3840, 1080};
+constexpr desk::RECT kLeftArea = {-1280, 0, 0, 1024};
+
+// Expects a reading that answers for the monitor covering `area`.
+void ExpectReading(const IntervalReading& reading, double expectedMs, const desk::RECT& area) {
+  EXPECT_EQ(reading.frameInterval, expectedMs);
+  EXPECT_TRUE(reading.onMonitor);
+  EXPECT_EQ(reading.monitor.left, area.left);
+  EXPECT_EQ(reading.monitor.top, area.top);
+  EXPECT_EQ(reading.monitor.right, area.right);
+  EXPECT_EQ(reading.monitor.bottom, area.bottom);
+}
 
 struct RateCase {
   desk::DWORD hz;
@@ -50,7 +66,10 @@
   };
   for (const RateCase& c : cases) {
     simdesk::SetRefreshRate(0, c.hz);
-    EXPECT_EQ(QueryFrameInterval(), c.expectedMs) << c.hz << " Hz";
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz");
+    EXPECT_EQ(QueryFrameInterval(), c.expectedMs);
+    // A rate that gives the fallback is still that monitor's answer.
+    ExpectReading(ReadFrameIntervalAtCursor(), c.expectedMs, kPrimaryArea);
   }
 }
 
@@ -69,9 +88,28 @@
 
     simdesk::FailCall(call, simdesk::kAlways);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(QueryFrameInterval(), kFallbackMs);
+    // Of the four, only an unreadable mode leaves the reading with its monitor.
+    const IntervalReading failed = ReadFrameIntervalAtCursor();
+    EXPECT_EQ(failed.frameInterval, kFallbackMs);
+    EXPECT_EQ(failed.onMonitor, call == Call::EnumDisplaySettingsW);
+    EXPECT_EQ(ReadingHolds(failed, {0, 0}), call == Call::EnumDisplaySettingsW);
     simdesk::ClearFailures();
+    ExpectReading(ReadFrameIntervalAtCursor(), 1000.0 / 288.0, kPrimaryArea);
     EXPECT_EQ(QueryFrameInterval(), 1000.0 / 288.0);
   }
+}
+
+TEST_F(FrameIntervalTest, OnlyTheReadingAtTheCursorAsksForTheCursorAndItDoesSoFirst) {
+  simdesk::SetCallLogging(true);
+  ReadFrameInterval({0, 0});
+  ReadFrameIntervalAtCursor();
+  std::vector<Call> calls;
+  for (const simdesk::CallRecord& record : simdesk::CallLog()) calls.push_back(record.call);
+  const std::vector<Call> expected = {
+      Call::MonitorFromPoint, Call::GetMonitorInfoW,  Call::EnumDisplaySettingsW,
+      Call::GetCursorPos,     Call::MonitorFromPoint, Call::GetMonitorInfoW,
+      Call::EnumDisplaySettingsW};
+  EXPECT_EQ(calls, expected);
 }
 
 // Three side-by-side displays at different rates: the primary (100 Hz), one to its right
@@ -80,9 +118,9 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    simdesk::SetRefreshRate(0, 100);  // {0, 0, 1920, 1080}
-    right_ = simdesk::AddMonitor({1920, 0, 3840, 1080}, 144);
-    left_ = simdesk::AddMonitor({-1280, 0, 0, 1024}, 250);
+    simdesk::SetRefreshRate(0, 100);  // kPrimaryArea
+    right_ = simdesk::AddMonitor(kRightArea, 144);
+    left_ = simdesk::AddMonitor(kLeftArea, 250);
   }
   int right_ = -1;
   int left_ = -1;
@@ -92,26 +130,32 @@
   desk::LONG x;
   desk::LONG y;
   double expectedMs;
+  desk::RECT expectedMonitor;
+  bool held;  // whether that monitor's rectangle holds the cursor
 };
 
 TEST_F(FrameIntervalMonitorsTest, FollowsTheMonitorUnderTheCursor) {
   const CursorCase cases[] = {
-      {0, 0, 5.0},
-      {1919, 1079, 5.0},
-      {1920, 0, 1000.0 / 288.0},
-      {3839, 1079, 1000.0 / 288.0},
-      {-1, 0, 2.0},
-      {-1280, 1023, 2.0},
-      // Outside every monitor: the primary's rate.
-      {-1281, 0, 5.0},
-      {-1, 1024, 5.0},
-      {3840, 0, 5.0},
-      {100, -1, 5.0},
-      {100000, 100000, 5.0},
+      {0, 0, 5.0, kPrimaryArea, true},
+      {1919, 1079, 5.0, kPrimaryArea, true},
+      {1920, 0, 1000.0 / 288.0, kRightArea, true},
+      {3839, 1079, 1000.0 / 288.0, kRightArea, true},
+      {-1, 0, 2.0, kLeftArea, true},
+      {-1280, 1023, 2.0, kLeftArea, true},
+      // Outside every monitor: the primary's rate and rectangle, which does not hold the cursor.
+      {-1281, 0, 5.0, kPrimaryArea, false},
+      {-1, 1024, 5.0, kPrimaryArea, false},
+      {3840, 0, 5.0, kPrimaryArea, false},
+      {100, -1, 5.0, kPrimaryArea, false},
+      {100000, 100000, 5.0, kPrimaryArea, false},
   };
   for (const CursorCase& c : cases) {
     simdesk::SetCursor(c.x, c.y);
-    EXPECT_EQ(QueryFrameInterval(), c.expectedMs) << "cursor (" << c.x << ", " << c.y << ")";
+    SCOPED_TRACE(::testing::Message() << "cursor (" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(QueryFrameInterval(), c.expectedMs);
+    const IntervalReading reading = ReadFrameIntervalAtCursor();
+    ExpectReading(reading, c.expectedMs, c.expectedMonitor);
+    EXPECT_EQ(ReadingHolds(reading, {c.x, c.y}), c.held);
   }
 }
 
@@ -128,13 +172,39 @@
   EXPECT_EQ(QueryFrameInterval(), 5.0);
 }
 
+// The cursor stays on the left monitor (2 ms), so an answer taken from it would show.
+TEST_F(FrameIntervalMonitorsTest, AGivenPointIsReadWhereverTheCursorLies) {
+  simdesk::SetCursor(-500, 500);
+  ExpectReading(ReadFrameInterval({500, 500}), 5.0, kPrimaryArea);
+  ExpectReading(ReadFrameInterval({2000, 500}), 1000.0 / 288.0, kRightArea);
+  simdesk::FailCall(Call::GetCursorPos);
+  ExpectReading(ReadFrameInterval({2000, 500}), 1000.0 / 288.0, kRightArea);
+  EXPECT_FALSE(ReadFrameIntervalAtCursor().onMonitor);
+}
+
+// The left and top edges belong to a monitor, the right and bottom ones do not.
+TEST_F(FrameIntervalMonitorsTest, AReadingHoldsOnlyThePointsOfItsMonitor) {
+  IntervalReading reading = ReadFrameInterval({2000, 500});
+  EXPECT_TRUE(ReadingHolds(reading, {1920, 0}));
+  EXPECT_TRUE(ReadingHolds(reading, {3839, 1079}));
+  EXPECT_FALSE(ReadingHolds(reading, {1919, 500}));
+  EXPECT_FALSE(ReadingHolds(reading, {3840, 500}));
+  EXPECT_FALSE(ReadingHolds(reading, {2000, -1}));
+  EXPECT_FALSE(ReadingHolds(reading, {2000, 1080}));
+  // Without a monitor the rectangle counts for nothing.
+  reading.onMonitor = false;
+  EXPECT_FALSE(ReadingHolds(reading, {2000, 500}));
+}
+
 // The rate of the monitor under the cursor decides alone: an unusable rate there gives the
 // fallback, not the rate of the primary or of another monitor.
 TEST_F(FrameIntervalMonitorsTest, AnUnusableRateUnderTheCursorGivesTheFallback) {
   for (const desk::DWORD hz : {0u, 23u, 481u}) {
     simdesk::SetRefreshRate(right_, hz);
     simdesk::SetCursor(2000, 500);
-    EXPECT_EQ(QueryFrameInterval(), kFallbackMs) << hz << " Hz";
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
+    EXPECT_EQ(QueryFrameInterval(), kFallbackMs);
+    ExpectReading(ReadFrameIntervalAtCursor(), kFallbackMs, kRightArea);
     simdesk::SetCursor(500, 500);
     EXPECT_EQ(QueryFrameInterval(), 5.0) << hz << " Hz";
   }
